The language fonts test only counts inked pixels. On a machine without a font for a script, the word comes out as empty boxes. Those boxes are inked too, and they may be heavier in bold, so the test can pass for a language nobody can read. When it does fail, it gives pixel counts but not the font at fault, so whoever sets up the machine has to guess which font to install. The test should fail when a language's word has characters its fonts cannot draw, in any of the three weights, and its glyph and weight failures should name the fonts used.

The test draws one word per language in three Text items, regular, semi-bold and bold, takes a picture of the window and compares ink. It expects some ink in regular, and more than 1.15 times that amount in each heavier weight. Both expectations are about quantity. Neither asks whether the pixels belong to the word.

That matters because a missing glyph is not blank. When no installed font covers a character, the text engine falls back to glyph 0 of a font, which is usually an empty box with a visible outline. The `regular > 0` check accepts the box. If the application's font has a bold face whose box has a thicker outline, the ratio check can accept it as well. A machine with no font for a script can therefore pass, although the header comment says the test needs a font with a bold face for each script.

The second weakness is the failure message. It gives the language code, the word, the weight and two pixel counts. The usual cause of a failure is that the machine picked a face with no bold version, and the remedy is to install another font. The message does not say which face was picked. Looking at the Text item's `font` would not help either, because it holds the requested font, while scripts such as Devanagari are typically drawn from a fallback.

Qt can answer both questions from the same place. A `QTextLayout` built with the item's own text and font shapes the word, and its `glyphRuns()` give the `QRawFont` behind each run together with the glyph indexes. Qt Quick's Text lays out plain text through the same engine, so the fallback choice should match what the picture shows. I read `text` and `font` from the item itself and do not build a second font by hand, so the sizes and weights stay defined in the QML alone.

I considered `QFontMetrics::inFont` for the missing characters, but it answers per character and does not name the fallback face. Recognising boxes in the picture would be fragile, since their shape differs from font to font. Comparing family names against a fixed list would tie the test to one distribution's packages. Glyph index 0 means a missing glyph whatever font is installed.

Take "デモ" on a machine with no Japanese font, and suppose its two boxes ink 200 pixels in regular and 260 in each heavier weight. Today 200 is above 0 and 260 is above 230, so the language passes. With the glyph check, both characters map to glyph 0, `missingGlyphs` is 2 rather than 0, and the test fails for regular, semi-bold and bold, naming the face that supplied the boxes. Now take "डेमो" where the only Devanagari font has a regular face, with 400 pixels in every weight. The ratio check fails today because 400 is not above 460, and it still fails, but the message also gives the face for both weights. Seeing the same regular face twice explains the failure at once.

A word can be shaped in several runs, for instance when a space or a Latin letter comes from another font, so I collect the distinct face names and join them. A style name may be empty on some platforms, so I trim the combined family and style to avoid a stray space. The line gets the item's width, 800, which leaves ample room for a short title at 32 pixels. The missing glyphs are summed over all the runs, so one uncovered character is enough to fail.

The check has to cover each weight separately, because fallback is resolved per requested font: a bold request may land on a different face from the regular one, and that face may lack characters. I use `EXPECT_EQ` in keeping with the neighbouring expectations, so one bad language does not hide the rest. The existing ink checks keep their conditions, since full glyph coverage says nothing about weight. The two kinds of check complement each other.

The consequence to accept is that a machine which passes today only because of its boxes will fail. That is a correct result, since the header comment already requires a font for each script. On a machine that meets that requirement every glyph index should be nonzero. The header comment and the comment above the test describe only ink, so both need to mention glyphs and the reported faces. No product code is involved, and the additional classes come from Qt's GUI library, which the test already uses for `QImage`.

@@ -2,12 +2,19 @@
 // (a page's title, the door line, the drawer's red entry) must come out bold in every language.
 // Qt Quick draws a script in the face the machine gives it and does not thicken a regular face
 // itself, so this takes a font with a bold face for each script (the install adds them for
-// Devanagari and for Chinese and Japanese).
+// Devanagari and for Chinese and Japanese). A character that no font has is drawn as an empty box,
+// which is inked too, so the glyphs are checked as well as the ink; a failure of either the glyphs
+// or the weight names the faces the word was drawn with.
 
+#include <QFont>
+#include <QGlyphRun>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRawFont>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,33 @@
   void TearDown() override { AppLocalizations::instance().reset(); }
 };
 
+// The faces a text is drawn with, by family and style, and how many of its glyphs they lack.
+struct DrawnFaces {
+  QStringList names;
+  qsizetype missingGlyphs = 0;
+
+  std::string list() const { return names.join(QStringLiteral(", ")).toStdString(); }
+};
+
+// The faces the machine gives the text of `item` (a Text), which may be others than its font asks
+// for: the text is laid out as Qt Quick does it, and each run of glyphs tells its face. Glyph 0 is
+// the one a font draws for a character it does not have.
+DrawnFaces drawnFaces(const QQuickItem* item) {
+  QTextLayout layout(item->property("text").toString(), item->property("font").value<QFont>());
+  layout.beginLayout();
+  layout.createLine().setLineWidth(item->width());
+  layout.endLayout();
+  DrawnFaces faces;
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  for (const QGlyphRun& run : runs) {
+    const QRawFont font = run.rawFont();
+    const QString name = QStringLiteral("%1 %2").arg(font.familyName(), font.styleName()).trimmed();
+    if (!faces.names.contains(name)) faces.names.append(name);
+    faces.missingGlyphs += run.glyphIndexes().count(0u);
+  }
+  return faces;
+}
+
 // The inked pixels of the band of `picture` that `item` covers.
 int ink(const QImage& picture, const QQuickItem* item) {
   const QRect band = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
@@ -51,7 +85,8 @@
 }
 
 // The demo's title without the product's Latin name, in each language: semi-bold and bold, it
-// carries clearly more ink than in regular weight ("डेमो", "デモ" and "演示" as much as "Demo").
+// carries clearly more ink than in regular weight ("डेमो", "デモ" and "演示" as much as "Demo"),
+// and in all three weights the faces have every glyph of it.
 TEST_F(LanguageFontsTest, BoldTextIsDrawnHeavierInEveryLanguage) {
   QQuickView view;
   view.setColor(Qt::white);
@@ -68,12 +103,22 @@
     ASSERT_FALSE(word.isEmpty()) << code.toStdString();
     words->setProperty("word", word);
     const QImage picture = keltrin::testing::hiddenWindowPicture(view);
-    const int regular = ink(picture, words->findChild<QQuickItem*>(QStringLiteral("regular")));
+    const auto* regularText = words->findChild<QQuickItem*>(QStringLiteral("regular"));
+    const int regular = ink(picture, regularText);
+    const DrawnFaces regularFaces = drawnFaces(regularText);
     EXPECT_GT(regular, 0) << code.toStdString();
+    EXPECT_EQ(regularFaces.missingGlyphs, 0) << code.toStdString() << " \"" << word.toStdString()
+                                             << "\": glyphs missing in regular, drawn with " << regularFaces.list();
     for (const char* weight : {"semiBold", "bold"}) {
-      const int heavier = ink(picture, words->findChild<QQuickItem*>(QString::fromLatin1(weight)));
+      const auto* heavierText = words->findChild<QQuickItem*>(QString::fromLatin1(weight));
+      const int heavier = ink(picture, heavierText);
+      const DrawnFaces heavierFaces = drawnFaces(heavierText);
+      EXPECT_EQ(heavierFaces.missingGlyphs, 0) << code.toStdString() << " \"" << word.toStdString()
+                                               << "\": glyphs missing in " << weight << ", drawn with "
+                                               << heavierFaces.list();
       EXPECT_GT(heavier, regular * 1.15) << code.toStdString() << " \"" << word.toStdString() << "\": " << heavier
-                                         << " pixels inked " << weight << ", " << regular << " in regular";
+                                         << " pixels inked " << weight << " (" << heavierFaces.list() << "), "
+                                         << regular << " in regular (" << regularFaces.list() << ")";
     }
   }
 }
